When the multi-location run stops because a statistic is not a number, its message gives only the report's path and a line number. The user must open the report and count lines to learn which figure failed. The message should also quote that report line, trimmed of surrounding blanks and shortened if very long, after the present sentence. The other outcomes of the run keep their messages.

After the report is complete, RunMultiLocationTest passes the text from ReadTextFileChars straight to FirstNonFiniteLine. If the result is above 0, it sets outcome.message to a sentence with the path and the line number, and returns. The text of the report is a temporary, so it is gone by the time the message is built. The message therefore says where the bad figure stands but not what it belongs to, although the run had the line in memory a moment earlier. The window command shows this message to the user, who then has to count lines in a text file.

I keep the report text in a local string, so that the scan and the quotation use the same contents and the file is read once. A small helper in the unnamed namespace finds the line by its number and prepares it for a sentence. The alternative is to work out which stage, cross or effect the line belongs to, but that would tie this function to the layout of everything written into the report. Quoting the line lets the report speak for itself. I leave the present sentence whole and append to it, so any reader that looks for the path or the line number still finds them in the same words.

Suppose the path is ./sss.txt and line 42 of the report is "  LOD = nan  ". Today the message is "The multi-location MIM gave a statistic that is not a number (./sss.txt, line 42)." With the change, the same sentence is followed by: The line reads "LOD = nan". If line 42 instead holds 200 characters after trimming, the quotation is its first 160 characters followed by three dots. The bad figure may then lie past the cut, but the line number still leads to it. I choose 160 because a line of the sample statistics is probably the longest one worth reading in full, and it should fit when its values are of ordinary size.

The helper must count lines as FirstNonFiniteLine does, which is probably from 1, since 0 or less means that nothing was found. That numbering still has to be checked. The last line may have no line end, in which case the quotation runs to the end of the text. If the requested line does not exist or holds only blanks, the helper returns an empty string and the message stays as it is today, without empty quotation marks. The quoted text goes to FormatText as an argument and not as the format, so a percent sign in the report is harmless.

A test should pin down that the message keeps its first sentence and ends with the trimmed line, if input can be found that gives such a statistic and still passes the reading stage. It should also check that completed stays false and reportPath stays empty, because this branch still returns before either is set. A run whose report has no such line skips the branch and goes on to set completed as before.

@@ -8,6 +8,7 @@
  */
 #include "analyses/multi_location/multi_location_test_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -175,6 +176,27 @@
   return data;
 }
 
+// The given line of the report text, numbered from 1, as a message quotes it: without the blanks
+// around it, and cut with "..." when it is very long. Empty when the text has no such line or the
+// line is blank.
+std::string QuotedReportLine(const std::string& text, int line) {
+  // Long enough for a whole line of WriteStatistics with values of ordinary size.
+  constexpr size_t kLimit = 160;
+  size_t begin = 0;
+  for (int passed = 1; passed < line; ++passed) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  // Without a line end, the last line reaches to the end of the text.
+  const size_t end = std::min(text.find('\n', begin), text.size());
+  const std::string whole = text.substr(begin, end - begin);
+  const size_t first = whole.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::string trimmed = whole.substr(first, whole.find_last_not_of(" \t") - first + 1);
+  return trimmed.size() > kLimit ? trimmed.substr(0, kLimit) + "..." : trimmed;
+}
+
 void WriteStatistics(const MarkerMap& map, const std::vector<CrossData>& crosses,
                      std::ostream& report) {
   report << "\n\n---------------------\n";
@@ -264,10 +286,14 @@
     return outcome;
   }
   // A statistic that is not a number makes the report no result.
-  if (const int line = FirstNonFiniteLine(ReadTextFileChars(path)); line > 0) {
+  const std::string written = ReadTextFileChars(path);
+  if (const int line = FirstNonFiniteLine(written); line > 0) {
     outcome.message =
         FormatText("The multi-location MIM gave a statistic that is not a number (%s, line %d).",
                    path.c_str(), line);
+    // The line itself tells which figure failed, without a search through the report.
+    const std::string quoted = QuotedReportLine(written, line);
+    if (!quoted.empty()) outcome.message += FormatText(" The line reads \"%s\".", quoted.c_str());
     return outcome;
   }
   // Reached only when the inputs were read, the report was written, the fit succeeded and the scan
